The preference tests leave part of the stored-key contract unchecked. The key fields that other code is told to use instead of literals are never compared with the keys the properties write, and a property that wrote a stray second key would go unnoticed. Several values are checked in the store but not read back through their property. The tests should tie each property to its one key, cover both switch directions and full read-back, show that reads follow the current store, and cover the tutorial decision when the properties write the marks. Existing installations depend on these keys.

PrefsMgr promises that each property reads and writes one key straight away, that nothing is cached, and that code needing a key takes it from a field such as PrefFirstPlay. The present checks pin single facts about that promise. They ask whether a given key holds a given value, or whether a property returns a given answer, and they do not ask what else is in the store. That leaves room for mistakes that a key-by-key lookup cannot notice.

The clearest case is the test for marks. After IsRateGame(true) and a restart, it expects IsFirstPlay to be false and the other two marks to be true. Suppose the setter of IsRateGame wrote under "tutorial" and its getter read the same key. All three present expectations would still hold, because "tutorial" exists and both getters find it. The player would then lose the tutorial by rating the game, and this test would stay green.

So I want to compare the whole set of stored keys instead of probing one name at a time. PlayerPrefs::Entries already returns every stored key with its value, and a small fixture helper can reduce that to a std::set of names. With the faulty setter above, the store holds "firstplay" and "tutorial", while the expected set also contains the name in PrefRateGame, so the comparison fails. On the correct program the two sets are equal.

That comparison has one blind spot. If PrefRateGame itself held "tutorial", the expected set would shrink along with the stored one and the two would still match. I therefore assert that the expected set has three members before I use it. I do not pin a literal for the rate mark, because no literal for it stands in the lines I am working on. The name the program uses should be checked before anyone adds one.

The set comparison also helps where nothing should be stored. On a clean store the marks test looks for "tutorial" after writing false, but it says nothing about the rate key. An empty set covers both marks at once. The fresh installation test checks that prefs.json does not exist, and an empty set adds that the reads leave no key in memory either.

For the fields, a table fits better than thirteen hand-written blocks. Each row holds the literal key, a pointer to the PrefsMgr field and a write. The loop empties the store, performs the write, restarts and expects exactly one key, which is the one the field names. Where a literal is known, the field must equal it too. The rate row has a null literal and is checked through its field alone.

I considered dropping the literals and comparing with the fields everywhere. That would be shorter, but a renamed field value would then change both sides of the comparison and pass, although existing installations would lose the setting. I also considered literals alone, which would leave the fields unguarded, even though other code is told to use them. Both comparisons are needed.

The switch test has a different gap. Its lookups show SoundOn stored as 0, MusicOn as 1 and VibrationOn as 0, and then it reads back SoundOn and MusicOn only. If VibratorOn() read the MusicOn key by mistake, the lookup of VibrationOn would still find 0 and this test would pass. With a read of VibratorOn() added, the getter would see 1, return true and fail an expectation of false.

In that test each switch is also stored with one value only. I write the opposite values afterwards, restart, and expect 1, 0 and 1 in the store with matching reads. This shows that a later write replaces an earlier one in both directions. The set of keys must still be exactly MusicOn, SoundOn and VibrationOn.

The test for plain values checks the store and then reads back MusicVolume and SessionPlay. If SoundVolume() returned the music key, it would give 0.25 where 0.75 was written, and neither of those two reads would show it. Reading the remaining five properties closes this. The floats 0.25 and 0.75 have exact binary forms, so plain equality remains right.

The promise that nothing is cached needs a test without a restart, since a restart could hide a stale copy held by the store side. I change the stored value behind the property and read again each time, with SoundOn going through 1, 0 and 1. I also let a second PrefsMgr on the same GameMgr write, and the fixture's own one must see the result at once. After DeleteAll the reads must fall back to the values of a fresh installation, so SessionPlay returns 0 and GraphicQuality returns 1.

The tutorial cases are described by stored key names, so the link from the mark properties to TutorialMgr is worth its own test. IsFirstPlay(false) still ends the first play, because any write sets that mark, and therefore the tutorial must not run. IsTutorialDone(false) changes nothing, so the tutorial still runs. The rate mark is not one of the two marks the decision depends on, so setting it must leave the tutorial running.

In that tutorial test I do not restart between emptying the store and building the holder. One of the cases writes nothing at all, so a restart there would test whether DeleteAll reaches the disk, which is a question about PlayerPrefs and not about this decision. Elsewhere the restart follows an actual write, and the header says a write is on disk when the call returns.

Existence is also what counts when the stored type is unexpected. The test already stores text under "firstplay", and I do the same for the other two marks, with text under "tutorial" and a float 0 under the rate key. Both must read as set. The existing checks all stay as they are, and the only new dependency is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/platform/PlayerPrefs.h"
@@ -40,6 +41,13 @@
     // A later run of the game on the same installation.
     void Restart() { PlayerPrefs::SetDataDirectory(dir); }
     PrefsMgr& prefs() { return *gm.prefsMgr; }
+    // The name of every key in the store. Comparing the whole set also finds keys that a test did
+    // not think to ask for.
+    static std::set<std::string> StoredKeys() {
+        std::set<std::string> keys;
+        for (const auto& entry : PlayerPrefs::Entries()) keys.insert(entry.first);
+        return keys;
+    }
 
     fs::path dir;
     GameMgr gm;
@@ -62,6 +70,7 @@
     EXPECT_EQ(prefs().AndroidConfig(), "");
     EXPECT_EQ(prefs().IOSConfig(), "");
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));  // reading writes nothing
+    EXPECT_TRUE(StoredKeys().empty());             // ... and leaves no key in memory
 }
 
 // Only a stored 1 is on; another type under the key reads as absent, which is on.
@@ -108,6 +117,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("VibrationOn", -1), 0);
     EXPECT_FALSE(prefs().SoundOn());
     EXPECT_TRUE(prefs().MusicOn());
+    EXPECT_FALSE(prefs().VibratorOn());
+
+    // The opposite values replace the stored ones under the same three keys.
+    prefs().SoundOn(true);
+    prefs().MusicOn(false);
+    prefs().VibratorOn(true);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundOn", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicOn", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("VibrationOn", -1), 1);
+    EXPECT_TRUE(prefs().SoundOn());
+    EXPECT_FALSE(prefs().MusicOn());
+    EXPECT_TRUE(prefs().VibratorOn());
+    EXPECT_EQ(StoredKeys(), (std::set<std::string>{"MusicOn", "SoundOn", "VibrationOn"}));
 }
 
 // Marks live by the key's existence: any write sets them, nothing clears them.
@@ -119,6 +142,7 @@
     EXPECT_FALSE(prefs().IsTutorialDone());
     EXPECT_FALSE(prefs().IsRateGame());
     EXPECT_FALSE(PlayerPrefs::HasKey("tutorial"));
+    EXPECT_TRUE(StoredKeys().empty());  // the rate mark left no key either
 
     // IsFirstPlay reads the opposite way to the other two: it is true while its key is absent.
     // Writing true therefore creates the key and makes the property false.
@@ -126,6 +150,9 @@
     prefs().IsTutorialDone(true);
     prefs().IsRateGame(true);
     Restart();
+    const std::set<std::string> marks{"firstplay", "tutorial", prefs().PrefRateGame};
+    ASSERT_EQ(marks.size(), 3u);  // no mark shares the key of another
+    EXPECT_EQ(StoredKeys(), marks);
     EXPECT_FALSE(prefs().IsFirstPlay());
     EXPECT_TRUE(prefs().IsTutorialDone());
     EXPECT_TRUE(prefs().IsRateGame());
@@ -134,13 +161,77 @@
     prefs().IsTutorialDone(false);
     prefs().IsRateGame(false);
     Restart();
+    EXPECT_EQ(StoredKeys(), marks);
     EXPECT_FALSE(prefs().IsFirstPlay());
     EXPECT_TRUE(prefs().IsTutorialDone());
     EXPECT_TRUE(prefs().IsRateGame());
     // Even a value of another type under the key counts: the key exists.
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetString("firstplay", "");
+    PlayerPrefs::SetString("tutorial", "no");
+    PlayerPrefs::SetFloat(prefs().PrefRateGame, 0.0f);
+    EXPECT_TRUE(prefs().IsTutorialDone());
+    EXPECT_TRUE(prefs().IsRateGame());
     EXPECT_FALSE(prefs().IsFirstPlay());
+}
+
+// Each property is written into an empty store, so the keys found there are the ones it wrote.
+TEST_F(PrefsMgrTest, EachPropertyWritesOneKeyNamedByItsField) {
+    // The literal guards the settings of existing installations, the field guards the code that
+    // takes the key from it. A null literal leaves the name to the field alone.
+    struct Property {
+        const char* key;
+        std::string PrefsMgr::*field;
+        std::function<void(PrefsMgr&)> write;
+    };
+    const Property properties[] = {
+        {"firstplay", &PrefsMgr::PrefFirstPlay, [](PrefsMgr& p) { p.IsFirstPlay(true); }},
+        {"tutorial", &PrefsMgr::PrefTutorial, [](PrefsMgr& p) { p.IsTutorialDone(true); }},
+        {nullptr, &PrefsMgr::PrefRateGame, [](PrefsMgr& p) { p.IsRateGame(true); }},
+        {"PrefMusicVolume", &PrefsMgr::PrefMusicVolume, [](PrefsMgr& p) { p.MusicVolume(0.5f); }},
+        {"PrefSoundVolume", &PrefsMgr::PrefSoundVolume, [](PrefsMgr& p) { p.SoundVolume(0.5f); }},
+        {"GraphicQuality", &PrefsMgr::PrefGraphicQuality, [](PrefsMgr& p) { p.GraphicQuality(2); }},
+        {"SoundOn", &PrefsMgr::PrefSoundOn, [](PrefsMgr& p) { p.SoundOn(false); }},
+        {"MusicOn", &PrefsMgr::PrefMusicOn, [](PrefsMgr& p) { p.MusicOn(false); }},
+        {"VibrationOn", &PrefsMgr::PrefVibratorOn, [](PrefsMgr& p) { p.VibratorOn(false); }},
+        {"android_config", &PrefsMgr::PrefAndroidConfig, [](PrefsMgr& p) { p.AndroidConfig("{}"); }},
+        {"ios_config", &PrefsMgr::PrefIOSConfig, [](PrefsMgr& p) { p.IOSConfig("{}"); }},
+        {"dislikegame", &PrefsMgr::PrefDislikeGame, [](PrefsMgr& p) { p.DislikeGame(1); }},
+        {"sessionplay", &PrefsMgr::PrefSessionPlay, [](PrefsMgr& p) { p.SessionPlay(1); }},
+    };
+    for (const Property& p : properties) {
+        const std::string field = prefs().*p.field;
+        SCOPED_TRACE(field);
+        if (p.key) {
+            EXPECT_EQ(field, p.key);
+        }
+        PlayerPrefs::DeleteAll();
+        p.write(prefs());
+        Restart();
+        EXPECT_EQ(StoredKeys(), (std::set<std::string>{field}));
+    }
+}
+
+// The properties keep no copy of a value: a read returns what the store holds at that moment.
+TEST_F(PrefsMgrTest, ReadsFollowTheStoreWithoutARestart) {
+    for (int stored : {1, 0, 1}) {
+        SCOPED_TRACE("SoundOn stored as " + std::to_string(stored));
+        PlayerPrefs::SetInt("SoundOn", stored);
+        EXPECT_EQ(prefs().SoundOn(), stored == 1);
+    }
+    // A second gateway writes to the same store, and the first one sees it at once.
+    PrefsMgr other(&gm);
+    other.SessionPlay(5);
+    EXPECT_EQ(prefs().SessionPlay(), 5);
+    other.GraphicQuality(2);
+    EXPECT_EQ(prefs().GraphicQuality(), 2);
+    other.IsTutorialDone(true);
+    EXPECT_TRUE(prefs().IsTutorialDone());
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(prefs().SessionPlay(), 0);
+    EXPECT_EQ(prefs().GraphicQuality(), 1);
+    EXPECT_FALSE(prefs().IsTutorialDone());
 }
 
 TEST_F(PrefsMgrTest, ValuesGoUnderTheirKeysAndSurviveARestart) {
@@ -165,7 +256,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("dislikegame"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("sessionplay"), 7);
     EXPECT_EQ(prefs().MusicVolume(), 0.25f);
+    EXPECT_EQ(prefs().SoundVolume(), 0.75f);
+    EXPECT_EQ(prefs().GraphicQuality(), 2);
+    EXPECT_EQ(prefs().AndroidConfig(), "{\"a\":1}");
+    EXPECT_EQ(prefs().IOSConfig(), "{\"b\":2}");
+    EXPECT_EQ(prefs().DislikeGame(), 1);
     EXPECT_EQ(prefs().SessionPlay(), 7);
+}
+
+// The tutorial decision when the marks are written through the properties.
+TEST_F(PrefsMgrTest, TutorialFollowsTheMarksThePropertiesWrite) {
+    struct Case { const char* what; std::function<void(PrefsMgr&)> write; bool runs; };
+    // Any write ends the first play, while false leaves the tutorial mark unset. The rate mark
+    // has no part in the decision.
+    const Case cases[] = {
+        {"IsFirstPlay(true)", [](PrefsMgr& p) { p.IsFirstPlay(true); }, false},
+        {"IsFirstPlay(false)", [](PrefsMgr& p) { p.IsFirstPlay(false); }, false},
+        {"IsTutorialDone(true)", [](PrefsMgr& p) { p.IsTutorialDone(true); }, false},
+        {"IsTutorialDone(false)", [](PrefsMgr& p) { p.IsTutorialDone(false); }, true},
+        {"IsRateGame(true)", [](PrefsMgr& p) { p.IsRateGame(true); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerPrefs::DeleteAll();
+        c.write(prefs());
+        TutorialMgr tut(&gm);
+        EXPECT_EQ(tut._isRunTutClassic, c.runs);
+    }
 }
 
 TEST_F(PrefsMgrTest, TutorialRunsOnlyOnAFreshInstallation) {
